The band source dialog can lose a band's source without a word. If the band names a dataset that the list does not offer, "[None]" is preselected, and pressing OK overwrites the stored name. A virtual dataset with an empty record count, or one such as "0", is accepted too, but the dialog then shows that band as having no source. Opening the dialog and confirming it should keep an unlisted source, which the user should see in the list. OK should be unavailable while the virtual dataset is selected and the count does not begin with 1 to 9.

ShowEditor fills LB1, asks frBandSourceIndex which entry shows View->FormatStr, selects that entry and, on mrOk, writes whatever frBandSourceText makes of the selection. The two conversions are not inverse to each other. frBandSourceIndex ends in a fallback to the "none" entry, so a source that the list does not contain is shown exactly like no source at all. The write after OK only sees the selected index, so it cannot tell a deliberate choice of "none" from that fallback.

Take a band whose FormatStr is "Table9" while the list holds "[None]", "Virtual Dataset" and "Orders". Assuming GetAliasName gives an unknown name back, IndexOf("Table9") is -1 and entry 0 is selected. If the user only looks and presses OK, the text of entry 0 replaces "Table9". The dataset may be missing just because its form is not loaded at the moment, so the loss can be one that the user never intended.

The count field has the same weakness from the other side. When "Virtual Dataset" is selected, the text of Edit1 is stored unchecked. With "0" in the field, FormatStr becomes "0". On the next opening, frBandSourceIndex sees a first character outside '1' to '9', looks for a source called "0", does not find it and falls back to "none". An empty field and " 5" with a leading space end the same way.

For the first case I let ShowEditor add an entry for the source that the list lacks. frAddMissingSource returns -1 for an empty text, the "none" text, a record count or a name whose alias is already listed. Otherwise it adds the alias and returns its index. In the example, "Table9" becomes entry 3, and the existing call to frBandSourceIndex then finds and selects it. On OK, ShowEditor leaves FormatStr alone if that entry is still selected. I prefer this to passing the alias through GetRealDataSourceName, because the report may not be able to map the alias of an absent source back to its real name.

I considered adding the entry in frFillBandSources or changing the fallback in frBandSourceIndex. Both functions also serve the combo box code in FR_VBnd.cpp, which relies on the present list and on the present "none" result. The filling function does not know the current text either. Keeping the extra entry in ShowEditor leaves the results of the free functions as they are.

For the count, the test that matters is the one that frBandSourceIndex already applies to the first character. I move it into frIsRecordCount and use that function both for reading a source text and for deciding whether OK may store one. The two sides then cannot drift apart. A stricter rule that demands digits throughout would be possible, but it would reject texts such as "12x" that the dialog takes today. That is a separate decision, so "12x" stays accepted.

Disabling OK seems better than correcting the count silently or reopening the dialog after it has closed. A silent replacement of "0" by "1" would store a number that nobody typed, and a dialog that reappears without explanation is confusing. LB1Click already brings Label2 and Edit1 in line with the selection, so it is the natural place to set the state of Button1 as well. It ignores its sender, so Edit1's OnChange can call it too, and no new member is needed in the class.

The order in the constructor matters here. LB1Click now touches Button1, which frAddOkCancel creates, so OnChange is connected only after that call. In ShowEditor, SetText may fire OnChange while the list still has no selection or an old one. That is harmless, because frIsVirtualSource accepts an index of -1 and the explicit LB1Click call afterwards sets the final state. Double-clicking a row calls Button1->Click() directly, and that may well work on a disabled button, so LB1DblClick has to make the same check itself.

There is also the text that Edit1 keeps for other sources. It starts as "1", but if ShowEditor runs twice on one form and the first run is cancelled with an empty field, the second run begins with that empty field. ShowEditor therefore puts "1" back when the kept text is not a usable count, while a usable one such as "25" is still kept.

A band that already holds "0" is now treated like any unlisted source: it appears as an entry "0" and survives OK. That is more honest than showing "none", and the user can still pick another entry. BeforeChange is called on every OK as before, even when the unlisted entry stays selected. The extra row is drawn like the others; a special look would need a convention that this dialog does not have.

Tests should pin down that "Table9" is preselected as the last entry and is unchanged after OK, and that choosing "[None]" instead still replaces it. With "Virtual Dataset" selected, Button1 should be disabled for an empty field, "0" and " 5", and enabled again for "25" or as soon as another source is selected. A double click with "0" in the field should leave the dialog open. One case should confirm that frBandSourceIndex still returns the "none" entry for an unknown name. It also has to be checked that GetAliasName gives back an unknown name unchanged, since the label of the extra entry depends on it.

@@ -2,8 +2,10 @@
  * Chooses the data source of a band and converts between the stored source text and the list entry
  * that shows it. A virtual dataset is stored as its record count, other sources under their real
  * names, though the list shows aliases. ShowEditor fills the list, selects the entry for the
- * current text, and on OK turns the selection back into text. The free functions do the conversion
- * and need a list filled by frFillBandSources.
+ * current text, and on OK turns the selection back into text. A source that the list lacks gets an
+ * entry of its own there, so that OK does not lose it, and OK is disabled while the virtual dataset
+ * has no usable record count. The free functions do the conversion and need a list filled by
+ * frFillBandSources.
  */
 #include "reportdesigner/FR_BndEd.h"
 
@@ -11,6 +13,25 @@
 
 namespace {
 enum : Integer { frBandSourceCaption = 53480, frRecordCountText = 53482, frVirtualDatasetText = 55333 };
+
+// Whether a source text stands for a virtual dataset. A count that fails this test must not be
+// stored, since it would be read back as the name of a source.
+bool frIsRecordCount(const String& Text) { return !Text.empty() && Text[0] >= '1' && Text[0] <= '9'; }
+
+// Adds an entry for a source that the filled list lacks, such as a dataset that is not available
+// now, and gives its index; -1 when the list can show Text as it is. The entry bears the alias, so
+// frBandSourceIndex finds it like any other.
+Integer frAddMissingSource(TStrings* Items, const String& Text) {
+  if (Text.empty() || Text == frLoadStr(frNoneText) || frIsRecordCount(Text)) return -1;
+  String Alias = CurReport ? CurReport->Dictionary->GetAliasName(Text) : Text;
+  if (Items->IndexOf(Alias) >= 0) return -1;
+  return Items->Add(Alias);
+}
+
+// Whether OK may store entry Index: only the virtual dataset depends on the count.
+bool frCanStoreSource(TStrings* Items, Integer Index, const String& Count) {
+  return !frIsVirtualSource(Items, Index) || frIsRecordCount(Count);
+}
 }  // namespace
 
 // Without a current report the list has just its two fixed entries.
@@ -26,7 +47,7 @@
 // Only the first character decides: "25" is a record count, while "0" is looked up as a name. A
 // name not in the list falls back to the "none" entry.
 Integer frBandSourceIndex(TStrings* Items, const String& Text) {
-  if (!Text.empty() && Text[0] >= '1' && Text[0] <= '9') return Items->IndexOf(frLoadStr(frVirtualDatasetText));
+  if (frIsRecordCount(Text)) return Items->IndexOf(frLoadStr(frVirtualDatasetText));
   Integer I = Items->IndexOf(CurReport ? CurReport->Dictionary->GetAliasName(Text) : Text);
   return I >= 0 ? I : Items->IndexOf(frLoadStr(frNoneText));
 }
@@ -65,34 +86,50 @@
   Edit1->SetText("1");
   Label2->SetFocusControl(Edit1);
   frAddOkCancel(this, this, 62, 173, Button1, Button2);
+  // Connected last, because LB1Click needs Button1.
+  Edit1->OnChange = TNotifyEvent(this, &TfrBandEditorForm::LB1Click);
 }
 
 TModalResult TfrBandEditorForm::ShowEditor(TfrView* View) {
   frFillBandSources(LB1->Items());
   const String& Text = View->FormatStr;
+  // Comes before the lookup, which would otherwise fall back to the "none" entry.
+  Integer Missing = frAddMissingSource(LB1->Items(), Text);
   Integer I = frBandSourceIndex(LB1->Items(), Text);
-  // For other sources Edit1 keeps its text, at first the constructor's "1", so switching to the
-  // virtual dataset starts with a usable count.
-  if (frIsVirtualSource(LB1->Items(), I)) Edit1->SetText(Text);
+  // For other sources Edit1 keeps its text, at first the constructor's "1". An unusable text left
+  // by an earlier run is replaced, so switching to the virtual dataset starts with a usable count.
+  if (frIsVirtualSource(LB1->Items(), I)) {
+    Edit1->SetText(Text);
+  } else if (!frIsRecordCount(Edit1->Text())) {
+    Edit1->SetText("1");
+  }
   LB1->SetItemIndex(I);
-  // Brings the count field in line with the preselected entry before the form appears.
+  // Brings the count field and the OK button in line with the preselected entry before the form
+  // appears.
   LB1Click(LB1);
   TModalResult R = ShowModal();
   if (R == mrOk) {
     // Called before the write, while the band still has its old source.
     if (frDesigner) frDesigner->BeforeChange();
-    View->FormatStr = frBandSourceText(LB1->Items(), LB1->ItemIndex(), Edit1->Text());
+    // The missing source keeps its stored text: its alias may have no way back to the real name.
+    bool KeepMissing = Missing >= 0 && LB1->ItemIndex() == Missing;
+    if (!KeepMissing) View->FormatStr = frBandSourceText(LB1->Items(), LB1->ItemIndex(), Edit1->Text());
   }
   return R;
 }
 
+// Runs for a new selection and for every change of the count, as both decide whether OK is possible.
 void TfrBandEditorForm::LB1Click(TObject*) {
   bool Virtual = frIsVirtualSource(LB1->Items(), LB1->ItemIndex());
   Label2->SetEnabled(Virtual);
   Edit1->SetEnabled(Virtual);
+  Button1->SetEnabled(frCanStoreSource(LB1->Items(), LB1->ItemIndex(), Edit1->Text()));
 }
 
-void TfrBandEditorForm::LB1DblClick(TObject*) { Button1->Click(); }
+// Checks for itself, since a click made by code need not heed a disabled button.
+void TfrBandEditorForm::LB1DblClick(TObject*) {
+  if (frCanStoreSource(LB1->Items(), LB1->ItemIndex(), Edit1->Text())) Button1->Click();
+}
 
 // The list is owner-drawn, so each row's picture and text must be painted here; all rows share one
 // picture.
